The modem's lookup tables (decode values, oscillator, sine line codes) are filled while the program starts. A static initialiser in another source file that reads them can run first and find a table that is still all zeros, with no warning. Today only a comment forbids such reads.

The three tables should be complete before any initialiser runs, so that reading them is safe at any point in the program. The entries must keep the values they have now, because they define the signal the modem sends and decodes, and the declarations that other files use must not change.

V21Decode, V21Oscillator and V21SineCode are namespace-scope constants initialised by calls to BuildDecode, BuildOscillator and BuildSineCode. None of those functions is constexpr, so the language treats the initialisers as dynamic and only guarantees zeroed storage until they run. Within this source file the order is the order of definition, which is why the sine codes come last. Between source files there is no fixed order, and the comment at the top can only ask other files not to read the tables from their own static initialisers.

That rule is easy to break, because the header declares the tables as ordinary extern const arrays and nothing at the point of use tells a reader that they may not be filled yet. A static object elsewhere that precomputes something from V21Oscillator could get zeros or correct values depending on link order. I want the compiler to build the tables, so that the restriction disappears instead of being documented.

A function-local static behind an accessor would also fix the order, but it would change how other files reach the tables, and the header has to stay as it is. Marking the definitions constexpr works with the existing extern const declarations: the names keep their external linkage and their types, and the initialisers become constant initialisation. If one of the builders ever stops being a constant expression, the build fails instead of silently returning to start-up code.

The obstacle is the maths library. std::sin, std::trunc and the floating-point std::abs are not constexpr in the C++20 that std::numbers implies, and relying on a compiler that folds them anyway would not be portable. The truncation needs no library call, because converting a double to an integer type already truncates toward zero. The absolute difference is a one-line helper. Only the sine needs real work, and a Taylor series is enough for 800 fixed arguments.

The series must not disturb the exact points. At phase 200 the present code computes 4096.0 times std::sin of the double nearest π/2, which is 1.0, so the oscillator entry is 4096. A plain series at π/2 could return a value just below 1, and truncation would then store 4095. I therefore fold the phase with integer arithmetic and switch to the cosine series above an eighth of a period. Phase 200 folds to 200, the cosine argument becomes 0, the sum is exactly 1.0 and the entry stays 4096. Phase 600 gives -4096 in the same way, and phases 0 and 400 give 0.

For the other phases the sine is irrational, because among rational values only 0, ±1/2 and ±1 occur at rational fractions of a period, and ±1/2 would need a phase of 800/12, which is not a whole step. So 4096 times the sine never lands exactly on an integer there, and a rounding error in the last bits matters only if a value lies extremely close to one. With the argument below 0.8 and the loop running to n = 19 at most, the omitted terms are far below double precision. I expect identical entries, but a comparison against the std::sin version should confirm it.

The sine codes need a second adjustment. NearestCode tries 256 bytes for each of 800 phases, roughly 200,000 loop passes, and each pass reads the decode table twice. At start-up that costs little, but compilers limit the number of steps in one constant evaluation, and this search could exceed a common default of about a million. Keeping the best distance in a variable halves the table reads, and searching only phases 1 to 200 cuts the passes to about 51,000.

The remaining phases follow by symmetry. ReverseBits moves bit 0 of the line byte to bit 7, the A-law sign, and the XOR with 0x55 leaves bit 7 alone, so flipping the lowest bit negates the decoded value. Phase 1 asks for 496 times the sine, about 3.9. Phase 799 asks for about -3.9 today and runs its own search; afterwards it takes the byte found for phase 1 with the lowest bit flipped. Phases 0 and 400 are not searched at all, which is safe because FixedSineCodes assigns 0xAA to both, and the fixed codes are still written after the search.

NearestCode currently reads the global V21Decode directly. I pass the decode table as a parameter to it and to BuildSineCode instead, so the constexpr functions do not depend on a name that is only declared extern const where they are defined. V21SineCode then names V21Decode in its initialiser, and the required order becomes visible in the code. If someone swapped the two definitions, the compiler would reject it.

A few static_asserts beside the definitions can pin what the new arithmetic leans on: silence decodes to 2, its neighbour with the lowest bit flipped decodes to -2, and the oscillator peaks are 4096 and -4096. A fuller test should compare all 800 oscillator entries and all 800 sine codes with values computed through std::sin and the full search, and read a table from a static initialiser in another source file. The price of the change is a little more compile time for this file.

@@ -1,20 +1,20 @@
 /*
- * Builds the modem's lookup tables at program start: line byte to linear value, the receiver's
+ * Builds the modem's lookup tables at compile time: line byte to linear value, the receiver's
  * oscillator and the transmitter's sine in line codes. The sine codes are found by searching the
- * decode table, so that one must be filled first. Static initialisers in other source files must
- * not read the tables, because the order between files is not fixed.
+ * decode table, so that one must be defined first. Static initialisers in other source files may
+ * read the tables, because they are complete before any initialiser runs.
  */
 #include "server/V21LineCode.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double SinePeak = 496.0;
 
-std::uint8_t ReverseBits(std::uint8_t byte) {
+constexpr std::uint8_t ReverseBits(std::uint8_t byte) {
     std::uint8_t reversed = 0;
     for (int bit = 0; bit < 8; ++bit) {
         reversed = static_cast<std::uint8_t>(reversed << 1 | ((byte >> bit) & 1));
@@ -22,7 +22,7 @@
     return reversed;
 }
 
-std::array<std::int16_t, 256> BuildDecode() {
+constexpr std::array<std::int16_t, 256> BuildDecode() {
     std::array<std::int16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
         // Undoes the line's bit order, then the A-law inversion of the even bits. Byte 0xAA
@@ -39,14 +39,27 @@
     return table;
 }
 
-double Sine(int phase) {
-    return std::sin(2.0 * std::numbers::pi * phase / V21PhaseSteps);
+// Sums the Taylor series, as std::sin is not constexpr. The phase, 0..799, is first folded in whole
+// steps into an eighth of a period, so that the zeros and the peaks come out exact.
+constexpr double Sine(int phase) {
+    constexpr int Half = V21PhaseSteps / 2;
+    const int folded = std::min(phase % Half, Half - phase % Half);
+    const bool cosine = folded > Half / 4;
+    const double angle = 2.0 * std::numbers::pi * (cosine ? Half / 2 - folded : folded) / V21PhaseSteps;
+    double term = cosine ? 1.0 : angle;
+    double sum = term;
+    for (int n = cosine ? 1 : 2; n < 20; n += 2) {
+        term *= -angle * angle / (n * (n + 1));
+        sum += term;
+    }
+    return phase < Half ? sum : -sum;
 }
 
-std::array<std::int16_t, V21PhaseSteps> BuildOscillator() {
+constexpr std::array<std::int16_t, V21PhaseSteps> BuildOscillator() {
     std::array<std::int16_t, V21PhaseSteps> table{};
     for (int k = 0; k < V21PhaseSteps; ++k) {
-        table[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(std::trunc(4096.0 * Sine(k)));
+        // The conversion truncates toward zero.
+        table[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(4096.0 * Sine(k));
     }
     return table;
 }
@@ -59,23 +72,37 @@
 constexpr FixedCode FixedSineCodes[] = {{0, 0xAA},   {50, 0xC6},  {100, 0x08}, {200, 0xD8},
                                         {400, 0xAA}, {401, 0xAB}, {600, 0xD9}};
 
+constexpr double Distance(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
 // Tries all 256 bytes. The strict comparison keeps the lowest byte on a tie, as for 0, which is
 // equally far from +2 and -2.
-std::uint8_t NearestCode(double value) {
+constexpr std::uint8_t NearestCode(const std::array<std::int16_t, 256>& decode, double value) {
     int best = 0;
+    double bestDistance = Distance(decode[0], value);
     for (int byte = 1; byte < 256; ++byte) {
-        if (std::abs(V21Decode[static_cast<std::size_t>(byte)] - value) <
-            std::abs(V21Decode[static_cast<std::size_t>(best)] - value)) {
+        const double distance = Distance(decode[static_cast<std::size_t>(byte)], value);
+        if (distance < bestDistance) {
             best = byte;
+            bestDistance = distance;
         }
     }
     return static_cast<std::uint8_t>(best);
 }
 
-std::array<std::uint8_t, V21PhaseSteps> BuildSineCode() {
+constexpr std::array<std::uint8_t, V21PhaseSteps> BuildSineCode(const std::array<std::int16_t, 256>& decode) {
+    constexpr int Half = V21PhaseSteps / 2;
     std::array<std::uint8_t, V21PhaseSteps> table{};
-    for (int k = 0; k < V21PhaseSteps; ++k) {
-        table[static_cast<std::size_t>(k)] = NearestCode(SinePeak * Sine(k));
+    // Searches one quarter and mirrors it, to stay within the compilers' limits on constant
+    // evaluation. The lowest bit of a line byte is its sign. Phases 0 and 400 are fixed codes.
+    for (int k = 1; k <= Half / 2; ++k) {
+        const std::uint8_t code = NearestCode(decode, SinePeak * Sine(k));
+        const std::uint8_t negative = static_cast<std::uint8_t>(code ^ 0x01);
+        table[static_cast<std::size_t>(k)] = code;
+        table[static_cast<std::size_t>(Half - k)] = code;
+        table[static_cast<std::size_t>(Half + k)] = negative;
+        table[static_cast<std::size_t>(V21PhaseSteps - k)] = negative;
     }
     // Written after the search so that the fixed codes win over the nearest ones.
     for (const FixedCode& fixed : FixedSineCodes) {
@@ -87,6 +114,9 @@
 } // namespace
 
 // In this order: the sine codes are chosen on the decode table.
-const std::array<std::int16_t, 256> V21Decode = BuildDecode();
-const std::array<std::int16_t, V21PhaseSteps> V21Oscillator = BuildOscillator();
-const std::array<std::uint8_t, V21PhaseSteps> V21SineCode = BuildSineCode();
+constexpr std::array<std::int16_t, 256> V21Decode = BuildDecode();
+constexpr std::array<std::int16_t, V21PhaseSteps> V21Oscillator = BuildOscillator();
+constexpr std::array<std::uint8_t, V21PhaseSteps> V21SineCode = BuildSineCode(V21Decode);
+
+static_assert(V21Decode[V21Silence] == 2 && V21Decode[V21Silence ^ 0x01] == -2);
+static_assert(V21Oscillator[200] == 4096 && V21Oscillator[600] == -4096);
